Value::clone_document creates the arena for its copy without saying how much the copy will need, so a document of two members and one of many thousand values start from the same first block, although Arena can size that block from a hint. A cloned document should start with a first block suited to the value being copied, so that document_memory() follows the content more closely. Contents and ownership of the copy stay as they are, an empty array or object is cloned as today, and a very large value must not cost a second full walk.

Value::clone_document handles scalars through clone(), and for a container it calls std::make_unique<Arena>() with no argument before it hands the arena to copy_value. The Arena constructor takes a size_hint that defaults to 0, and its comment says that 0 means the size is not known. The same comment says that the first block is sized from the hint, so that a small document takes a small block and a large one starts at the full block size. clone_document is in a good position to give that hint, because the complete value is already in memory, yet it gives none.

The consequence is memory use that does not follow the content. Take an object with one member whose key and string are both short. Its storage is an 8-byte header and one 24-byte member, so the copy needs 32 bytes. Today the arena is built with the hint 0, which is also what an array of ten thousand numbers gets. With the new code the small object gives a hint of 32, and the array gives 8 + 10000 * 16, which is 160008.

The hint has to exist before the arena does, and the arena has to exist before copy_value can allocate anything, so the size must come from a look at the source first. I considered using the memory of the source instead, but a heap value has no arena to ask, and a document's arena may hold replaced values and adopted arenas that the copy does not take. The capacity of a source container is no better a guide, since copy_node sizes by the element count and leaves spare room behind. Counting what the copy will allocate is the only figure that fits both kinds of source.

I therefore add measure_copy, which walks the source with a stack of its own, as copy_value does, so the nesting depth of a value does not become call depth. It adds up three things: the storage of each non-empty container, text kept out of line, and the blocks of long keys. Each amount is rounded up to Arena::kAlignment, because Arena::allocate moves its cursor by rounded amounts. An array of three 20-byte strings then gives 8 + 48 for the array and 24 for each string, which makes 128.

A measurement that follows its own rules would drift away from the copy over time, so the two should share their decisions. set_text keeps a string in place when its length is at most L::kInlineString, and it puts integer digits out of line at any length. I move that condition into fits_inline and call it from both set_text and measure_copy. The choice between object_rep_bytes and array_rep_bytes in copy_node becomes rep_bytes, which both sides call as well. Neither step changes what set_text or copy_node does, because the expressions are the same ones under a name.

Sharing rep_bytes matters most for wide objects, whose storage also includes the hash index. An object of 12 members takes 8 + 288 bytes for the header and members, plus 32 index slots of one byte each, so 328 in total. A hand-written estimate from the member size alone would miss the index, and on a document full of wide rows the error would add up.

The cost of the extra walk needs a bound. The arena header speaks of one block per 64 KB, and a large document starts at the full block size in any case, so nothing is gained by counting far beyond that point. The loop stops once the total reaches 64 * 1024. For the array of ten thousand numbers, the storage of the array alone passes the limit, so no element is looked at. The returned total may exceed the limit, which is harmless for a hint.

The hint is allowed to be inexact. The arena counts large allocations separately in its reserved bytes, so a single very long string probably does not come from the first block, and that block may then be larger than needed. A hint that is too low only means that allocate goes on to another block. Correctness does not depend on the number in either direction, which is why I prefer a simple count over modelling the block policy of the arena.

An empty array or object needs no storage in the copy, so measure_copy returns 0 for it, and 0 is exactly the hint it gets today. The stack can throw std::bad_alloc while it grows, but this happens before the arena is built and before the copy owns anything, so nothing has to be undone. The kRoot flag is still set only after copy_value has finished.

A caller can notice the change through document_memory(), whose result for a cloned document may differ from before. The benchmark reads that figure for its result document, but it only records it as a measurement. Tests should check that a clone is identical() to its source for nested arrays, long keys, big integers and an object of 12 or more members, and that an empty container still clones into a document. A comparison of document_memory() for a small clone and a large one can pin down the purpose, without fixing exact byte counts that belong to the arena.

@@ -65,12 +65,15 @@
 
 // ---- text --------------------------------------------------------------------
 
+// Whether set_text keeps a text of `size` bytes in the value itself. Only strings go inline.
+// Integer text goes out of line whatever its length, so kOutOfLine on an integer is what tells
+// digits from a 64-bit number.
+bool fits_inline(Kind kind, std::size_t size) { return kind == Kind::String && size <= L::kInlineString; }
+
 // Writes `text` as the text of a string (or the digits of a big integer)
 // into `bits`, which holds nothing. `arena` null: on the heap.
 void set_text(ValueBits& bits, std::string_view text, Kind kind, Arena* arena, std::uint8_t flags) {
-  // Only strings go inline. Integer text goes out of line whatever its length, so kOutOfLine on an
-  // integer is what tells digits from a 64-bit number.
-  if (kind == Kind::String && text.size() <= L::kInlineString) {
+  if (fits_inline(kind, text.size())) {
     std::memset(bits.bytes, 0, sizeof bits.bytes);
     if (!text.empty()) std::memcpy(bits.bytes, text.data(), text.size());
     // Byte 14 holds the length of inline text; text_of reads it back from there.
@@ -295,6 +298,11 @@
 
 // ---- copying ---------------------------------------------------------------------
 
+// The size of a container's storage, with the index of an object that has one.
+std::size_t rep_bytes(bool object, std::size_t capacity) {
+  return object ? L::object_rep_bytes(capacity) : L::array_rep_bytes(capacity);
+}
+
 // Copies one value into `dst` (which holds nothing): scalars and text
 // whole; a container gets storage for all its elements, its keys and its
 // index, with every element null, for the caller to fill. `arena` null:
@@ -326,7 +334,7 @@
   // Sized by the count and not by the source's capacity, so spare room in the source is not
   // copied.
   const std::size_t capacity = L::representable_capacity(count);
-  const std::size_t bytes = object ? L::object_rep_bytes(capacity) : L::array_rep_bytes(capacity);
+  const std::size_t bytes = rep_bytes(object, capacity);
   unsigned char* rep = allocate(arena, bytes);
   L::set_rep_arena(rep, arena);
   const std::uint8_t element_tag = arena != nullptr ? L::kSlot : 0;
@@ -415,6 +423,58 @@
   }
 }
 
+// About how many bytes copy_value takes from an arena for a copy of `src`: the size hint of a new
+// document. The count stops once it reaches a full block's worth, as a larger hint would not change
+// the first block; the result may lie above that.
+std::size_t measure_copy(const ValueBits& src) {
+  constexpr std::size_t kEnough = 64 * 1024;
+  // A container being measured, with `next` the element to look at next.
+  struct Frame {
+    unsigned char* rep;
+    std::uint32_t count;
+    std::uint32_t next;
+    bool object;
+  };
+  std::vector<Frame> stack;
+  std::size_t total = 0;
+  // The arena hands out whole multiples of its alignment.
+  const auto take = [&total](std::size_t bytes) {
+    total += (bytes + Arena::kAlignment - 1) & ~(Arena::kAlignment - 1);
+  };
+  // Counts one value's own memory; pushes a frame for a container with elements.
+  const auto measure = [&stack, &take](const ValueBits& bits) {
+    if (!L::has_storage(bits.tag)) return;
+    const Kind kind = L::kind_of(bits.tag);
+    const std::uint32_t count = L::count(bits);
+    if (!L::is_container_tag(bits.tag)) {
+      if (!fits_inline(kind, count)) take(count);
+      return;
+    }
+    if (count == 0) return;
+    const bool object = kind == Kind::Object;
+    take(rep_bytes(object, L::representable_capacity(count)));
+    stack.push_back(Frame{L::pointer(bits), count, 0, object});
+  };
+  measure(src);
+  while (!stack.empty() && total < kEnough) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.count) {
+      stack.pop_back();
+      continue;
+    }
+    const std::uint32_t i = frame.next++;
+    // `frame` may dangle once measure has pushed; it is not used after that.
+    if (frame.object) {
+      const Member& member = L::members(frame.rep)[i];
+      if (!L::key_is_inline(member.first)) take(L::long_key_bytes(member.first.size()));
+      measure(L::bits(member.second));
+    } else {
+      measure(L::bits(L::items(frame.rep)[i]));
+    }
+  }
+  return total;
+}
+
 // ---- moving ------------------------------------------------------------------
 
 // Moves `src` into `dst`, which holds nothing. `emptied` is the tag `src`
@@ -636,7 +696,8 @@
 Value Value::clone_document() const {
   // A scalar has no elements to put in an arena, so a plain copy does.
   if (!is_container()) return clone();
-  auto arena = std::make_unique<Arena>();
+  // An empty container measures 0, which the arena reads as a size not known.
+  auto arena = std::make_unique<Arena>(measure_copy(bits_));
   Value copy;
   copy_value(bits_, copy.bits_, arena.get(), 0);
   // Ownership is marked last. Until then the copy owns nothing, and if copying throws, only the
